LireConfigurationBrushless uses the shared MasqueDocsPoche array as scratch space. It clears elements 1 to 30, fills them with raw document-count codes, and only then converts them to output masks in place. Which key feeds which element is spread over loops and hand-computed offsets, so a wrong offset would go unnoticed.

Please rewrite this reading so that the layout of the 30 elements is stated in one place and checked at compile time, and so that the shared array only ever receives finished masks. Sections, keys, resulting masks and return values must stay as they are.

LireConfigurationBrushless makes three passes over state::poches().MasqueDocsPoche. The first sets elements 1 to 30 to 0, the second stores the code of each key that has a usable value, and the third replaces each element by MasqueDocs of itself. The final result is right, but for most of the function one array of ints holds first zeros, then codes, then a mixture of codes and masks. Nothing in the type tells a code from a mask, so the function depends entirely on the order of its passes.

The initial clearing shows how fragile this is, and its comment says as much: without it, an absent key would leave the mask of an earlier opening in place, and the last pass would read that mask as a code. The array is also shared state. If a look-up raised an exception halfway, it would be left holding raw codes, which the rest of the program would probably take for masks. I don't expect that to happen often, but nothing requires the intermediate values to be there at all.

The second weakness is the layout. The elements come from three loops and two single calls: 1 to 8 from section 1/3, 9 from "Ejection case", 10 to 21 from section 1/2 through 9 + n, 22 from "Ejection C4", and 23 to 30 from section Z through 22 + n. "Ejection C4" sits between the 1/2 and Z elements but is looked up in section 1/3, which is easy to misread. A wrong offset would overwrite one element and leave another at code 0, and the compiler would accept it.

I therefore describe the layout as data. A small Plage record holds the section, the key, the first element and the number of elements, and kPlages lists the five runs in element order. A null key means that the run has one key per number of documents, which cleDocuments already builds, and cleElement chooses between the two. PlagesContigues walks the table at compile time and requires each run to start where the previous one ended, the last to end at element 30, and a run with its own key to have exactly one element. A static_assert turns any gap or overlap into a build error.

LireMasques then goes through the table once. For each element it takes the code from valeur, falls back to 0 with value_or, and stores MasqueDocs of that code. Because the fallback is applied to the code rather than to the array, no clearing pass is needed and an old mask can never be mistaken for a code. The look-ups keep their present order, since the table lists the runs from element 1 to element 30 just as the loops visit them.

A smaller fix would be to keep the loops and point the lambda at a local array. That would protect the shared state, but the offsets would stay unchecked. Going the other way, I could derive each starting element from the lengths of the preceding runs, but I prefer to write the numbers out: a reader looking for element 22 finds it directly, and the static_assert keeps the numbers honest.

The local array starts as a copy of the shared one instead of being zero-initialised. The present loops touch only elements 1 to 30, while the array also has elements 0 and 31, and assigning a zeroed array back would silently reset those two. With the copy they keep their values. The Masques alias takes its type from the state member, so the size is not repeated here. LireValidation still runs before the masks are read, and the early return of false when there is no profile is unaffected.

Take a file with 1Document=3 in section 1/3 and no "Ejection C4" key, read when element 22 already holds 8 from an earlier opening. Today element 1 goes to 0, then 3, then MasqueDocs(3), and element 22 goes from 8 to 0 and then to MasqueDocs(0). With the new code element 1 goes straight to MasqueDocs(3). For element 22, valeur gives nothing, the code becomes 0 and MasqueDocs(0) is stored, without the old 8 being consulted. The final values are the same, and the shared array sees only the finished ones.

A test should give neighbouring elements different codes, so that a shifted run shows up, and should check elements 8 to 10 and 21 to 23 in particular, where one run gives way to the next. It should put "Ejection C4" in section 1/3 with a decoy under 1/2 to pin down the section. Two more cases are worth having: a second opening with a key removed, which must give the mask of code 0, and marker values in elements 0 and 31, which must survive. Callers need no change, because the pocket-fold loading relies only on the boolean result and the filled array.

@@ -1,6 +1,9 @@
 #include "pockets/brushless.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/basic.h"
 #include "pockets/nombres.h"
@@ -13,6 +16,37 @@
 namespace {
 constexpr const char* kNom = "CONFIGURATION_BRUSHLESS.INI";
 
+using Masques = decltype(state::Poches::MasqueDocsPoche);
+
+// A run of elements of MasqueDocsPoche and where the file holds their codes.
+struct Plage {
+  const char* section;
+  const char* cle;  // nullptr: one key per number of documents, from 1
+  int premier;
+  int nombre;
+};
+
+constexpr int kNbMasques = 30;
+constexpr std::array<Plage, 5> kPlages{{
+    {"1/3", nullptr, 1, 8},
+    {"1/3", "Ejection case", 9, 1},
+    {"1/2", nullptr, 10, 12},
+    {"1/3", "Ejection C4", 22, 1},
+    {"Z", nullptr, 23, 8},
+}};
+
+// The runs follow one another from element 1 to kNbMasques, and a run with a
+// key of its own has one element.
+constexpr bool PlagesContigues() {
+  int attendu = 1;
+  for (const Plage& p : kPlages) {
+    if (p.premier != attendu || (p.cle != nullptr && p.nombre != 1)) return false;
+    attendu += p.nombre;
+  }
+  return attendu == kNbMasques + 1;
+}
+static_assert(PlagesContigues(), "the runs must cover every mask once, in order");
+
 std::optional<int> valeur(const platform::ini::ProfileText& profil, const std::string& section,
                           const std::string& cle) {
   const std::string texte = platform::Trim(startup::LireINI(profil, section, cle));
@@ -22,11 +56,25 @@
 
 std::string cleDocuments(int n) { return n == 1 ? "1Document" : std::to_string(n) + "Documents"; }
 
+// The key of the n-th element of a run (from 1).
+std::string cleElement(const Plage& p, int n) { return p.cle != nullptr ? p.cle : cleDocuments(n); }
+
 // The file read once for every key; nothing when it is absent or refused as
 // far too large (then as absent).
 std::optional<platform::ini::ProfileText> LireFichier() {
   if (!BrushlessPresent()) return std::nullopt;
   return startup::LireProfil(CheminBrushless(), startup::kTailleMaxBrushless);
+}
+
+// The mask of every element of the runs; a key without a usable code counts
+// as code 0, whatever `masques` held.
+void LireMasques(const platform::ini::ProfileText& profil, Masques& masques) {
+  for (const Plage& p : kPlages) {
+    for (int n = 1; n <= p.nombre; ++n) {
+      const int code = valeur(profil, p.section, cleElement(p, n)).value_or(0);
+      masques[static_cast<std::size_t>(p.premier + n - 1)] = MasqueDocs(code);
+    }
+  }
 }
 
 void LireValidation(const platform::ini::ProfileText& profil) {
@@ -63,19 +111,11 @@
   const auto profil = LireFichier();
   if (!profil) return false;
   LireValidation(*profil);
-  auto& m = state::poches().MasqueDocsPoche;
-  // Every opening starts from codes 0, so that an absent key never reads a
-  // mask of an earlier opening as a code.
-  for (int i = 1; i <= 30; ++i) m[static_cast<std::size_t>(i)] = 0;
-  auto lire = [&m, &profil](int element, const std::string& section, const std::string& cle) {
-    if (const auto v = valeur(*profil, section, cle)) m[static_cast<std::size_t>(element)] = *v;
-  };
-  for (int n = 1; n <= 8; ++n) lire(n, "1/3", cleDocuments(n));
-  lire(9, "1/3", "Ejection case");
-  for (int n = 1; n <= 12; ++n) lire(9 + n, "1/2", cleDocuments(n));
-  lire(22, "1/3", "Ejection C4");
-  for (int n = 1; n <= 8; ++n) lire(22 + n, "Z", cleDocuments(n));
-  for (int i = 1; i <= 30; ++i) m[static_cast<std::size_t>(i)] = MasqueDocs(m[static_cast<std::size_t>(i)]);
+  // Built apart, so that the shared array never holds a code; a copy, so that
+  // the elements outside the runs keep their values.
+  Masques masques = state::poches().MasqueDocsPoche;
+  LireMasques(*profil, masques);
+  state::poches().MasqueDocsPoche = masques;
   return true;
 }
 
